The controller counts pending mappings and column-closing chains on whichever board is active at that moment, and takes them off whichever board is active later. If the board changes in between, one board stays unsettled and the other's mapping count can drop below zero. A routine stopped during its wait leaves its count up as well. Each count should be given back to the board it was made on, also when its routine ends early. The end-of-move routine should likewise wait for, and raise EndMoveAllBubble on, the board it started with, and do nothing if that board has gone. Timing on a single board should not change.

The bookkeeping here rests on OnBoard, which looks up the active board each time it is called. RaycastStart, reycastEnumerator and addNewRowsEnumerator use it to raise pendingMappings before a wait and again to lower it after the wait. The two calls are separated by a suspension, and nothing ties them to the same board. The chain count has the same shape, only stretched further: checkLeftGroupCorutine raises leftChains, and the last pass lowers it after three waits.

The chain code already admits the problem. The comment in the last pass says that the active board may not be the one that counted the chain, and a test there stops the counter from going below zero. That test protects the wrong board from a negative value, but the right board still keeps its count. The mapping counters do not even have the test.

A concrete case: RaycastStart begins while no board is active, so the first OnBoard call does nothing. A board becomes active before the end of the frame with pendingMappings at 0, and the second call takes it to -1. BoardModel::Settled requires the value to be exactly 0, so that board does not count as settled until something corrects the number. With the new lines the routine holds no unit, because there was no container to count on, and the later board stays at 0.

A second case uses two boards. A chain starts on the first board, whose leftChains goes from 0 to 1, and the second board is active when the last pass ends. Today the second board is at 0, so the test skips it, and the first board stays at 1. NothingMoves is then false for the first board although no chain is left to finish. With the count tied to its board, the first one returns to 0 and the second one is not touched.

The third weakness needs no change of board. Lowering a counter is an ordinary statement after the co_await, so a routine that is stopped while it waits does not reach it. Removing the controller probably stops its routines in just this way. A mapping stopped during its wait leaves pendingMappings at 1, and an interrupted chain leaves leftChains at 1.

Both problems are about ownership, so I want the count to be an object in the coroutine frame. BoardCount takes a reference to the BubbleGlobalContainer that is current when the unit is taken, raises the chosen counter there, and lowers it in Release or in its destructor. When the scheduler destroys a stopped routine's frame, as it should, the destructor runs. BubbleBehaviour follows the same idea for its move token, which remembers the board it was counted on, so the approach is not foreign to this code.

The reference is weak, which matters when the board itself goes first. Release checks that the container is alive before it reads the counter, so a unit whose board has been removed simply disappears. I keep the test against going below zero and apply it to both counters. MatrixStatic::ResetState can put the settling state back to its initial values while a unit is still held, and giving that unit back must not push a fresh counter to -1.

The normal path still calls Release explicitly instead of waiting for the frame to end. The mapping routines lower the count directly after the wait and before RaycastAllObjects or AddNewRows, and I keep that order. The last pass must also release before it starts endMoveAllBubbleEnumerator, because that routine waits for a board without open chains.

The chain is harder, because its three passes are separate routines and the count has to outlive the first two. Their signatures are public and have no parameter for it. Folding them into one coroutine would make the count a plain local, but checkFreeGrouInTapGame and the one-argument checkLeftGroupIEnumerator would then need second copies of their bodies. Letting each pass wait with Finished for the next would also hold the count, but it could delay the release by some frames, and I do not want settling on a single board to come later than it does now.

I therefore hand the count over at the moment a pass starts. StartRoutine runs the new body synchronously up to its first co_await, so StartPass can put the count in handedChain, start the routine, and let the pass take it in its first statement. Nothing suspends in between, so two chains cannot mix up their counts. If a pass does not run for some reason, StartPass releases what is left in handedChain, and the chain is no longer counted.

A pass started directly, without a chain, finds handedChain empty and carries an empty BoardCount. Today such a last pass would lower leftChains if another chain had raised it, which is wrong for that other chain. With the new lines an empty count releases nothing. The calls I know of outside the controller go through checkLeftGroupCorutine, so they get a real count.

The end-of-move routine has the same fault in another form. Its predicate asks the active board on each test, and the flag is then written to the active board through MatrixStatic::EndMoveAllBubble. A wait begun on one board can therefore publish a result on another. I keep the starting container in the frame, test its NothingMoves, and write its endMoveAllBubble. If that container is gone, or none existed at the start, the wait still ends at its first test, so the routine does not hang, and no flag is raised.

What I leave alone is the pace of the chain. Each pass still waits on CountIsZero, starts its motion and then starts the next pass as its own routine, so the frames on which things happen should be the same on a single board. RaycastAllObjects still marks the active board as mapped. That was the one remaining use of OnBoard, and a direct test of the board pointer says it just as well, so the helper can go.

Tests should pin down the ownership. One should start a mapping without a container, create one before the wait ends, and expect pendingMappings to be 0 instead of -1. Another should stop the controller's routines in the middle of a chain and expect leftChains to return to 0. A third should change the active container during CheckEndMove and expect the flag only on the first board. An ordinary chain should still read leftChains as 1 between its passes and 0 once the last pass is through.

@@ -3,12 +3,15 @@
  * Start takes the geometry from the preset, appends empty rows and lets a routine fill them at the
  * end of the frame. After a pop three passes follow one another, each waiting until the move count
  * is zero; a pass changes the matrix first and then starts the visible motion towards the new
- * cells. Counters on the active board record the mappings and chains still under way, and
- * EndMoveAllBubble is set only after a wait for the board to settle.
+ * cells. The mappings and chains still under way are counted on the board that was active when they
+ * began, and each count is given back to that same board, also when its routine is stopped early.
+ * EndMoveAllBubble is set only after a wait for the board to settle, on the board the wait began
+ * with.
  */
 #include "board/matrix_controller.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "board/board_bottom_border.h"
 #include "board/bubble_global_container.h"
@@ -43,10 +46,57 @@
     return &row[static_cast<size_t>(x)];
 }
 
-// Board state the controller's routines keep: on the active board, or nowhere without one.
-template <class F>
-void OnBoard(F&& change) {
-    if (BoardModel* board = MatrixStatic::Board()) change(*board);
+// One unit on a counter of the board that is active when the unit is taken. It is given back to that
+// same board, whichever one is active by then: at Release, or when the frame of the routine holding
+// it goes because the routine was stopped. Without a board nothing is counted and nothing given back.
+class BoardCount {
+  public:
+    BoardCount() = default;
+    explicit BoardCount(int BoardModel::*counter)
+        : owner_(BubbleGlobalContainer::Instance), counter_(counter) {
+        if (owner_.alive()) ++(owner_->board.*counter_);
+    }
+    BoardCount(BoardCount&& other) noexcept
+        : owner_(std::exchange(other.owner_, {})), counter_(std::exchange(other.counter_, nullptr)) {}
+    BoardCount& operator=(BoardCount&& other) noexcept {
+        if (this != &other) {
+            Release();
+            owner_ = std::exchange(other.owner_, {});
+            counter_ = std::exchange(other.counter_, nullptr);
+        }
+        return *this;
+    }
+    BoardCount(const BoardCount&) = delete;
+    BoardCount& operator=(const BoardCount&) = delete;
+    ~BoardCount() { Release(); }
+
+    // Gives the unit back now; a second call does nothing.
+    void Release() {
+        if (counter_ && owner_.alive()) {
+            int& held = owner_->board.*counter_;
+            // The board's state may have been reset while the unit was held; the counter must not go
+            // below zero then.
+            if (held > 0) --held;
+        }
+        owner_.reset();
+        counter_ = nullptr;
+    }
+
+  private:
+    platform::Ref<BubbleGlobalContainer> owner_;
+    int BoardModel::*counter_ = nullptr;
+};
+
+// A chain's count on its way from one pass to the next. It is set only while StartPass runs: a
+// started routine runs at once up to its first wait, and each pass takes the count before that.
+BoardCount handedChain;
+
+// Starts one pass of a column-closing chain and hands it the chain's count.
+void StartPass(MatrixController& controller, BoardCount chain, platform::Routine pass) {
+    handedChain = std::move(chain);
+    controller.StartRoutine(std::move(pass));
+    // Still set only if the pass did not run, and then the chain ends here.
+    handedChain.Release();
 }
 }  // namespace
 
@@ -111,7 +161,7 @@
 }
 
 void MatrixController::RaycastAllObjects() {
-    OnBoard([](BoardModel& b) { b.mapped = true; });
+    if (BoardModel* board = MatrixStatic::Board()) board->mapped = true;
     for (int x = 0; x < _columns; ++x)
         for (int y = 0; y < _rows; ++y)
             if (BubbleRef* cell = Cell(x, y))
@@ -120,18 +170,18 @@
 
 platform::Routine MatrixController::RaycastStart() {
     // Counted before the wait and taken back after it, so the board shows a mapping as pending for
-    // the whole time between.
-    OnBoard([](BoardModel& b) { ++b.pendingMappings; });
+    // the whole time between. A routine stopped during the wait gives its count back as well.
+    BoardCount pending(&BoardModel::pendingMappings);
     co_await platform::EndOfFrame();
-    OnBoard([](BoardModel& b) { --b.pendingMappings; });
+    pending.Release();
     RaycastAllObjects();
 }
 
 platform::Routine MatrixController::reycastEnumerator() {
-    OnBoard([](BoardModel& b) { ++b.pendingMappings; });
+    BoardCount pending(&BoardModel::pendingMappings);
     // The delay is twice the frame time measured now, not a count of two frames.
     co_await platform::Wait(2.0f * platform::Time::deltaTime());
-    OnBoard([](BoardModel& b) { --b.pendingMappings; });
+    pending.Release();
     RaycastAllObjects();
 }
 
@@ -156,9 +206,9 @@
 }
 
 platform::Routine MatrixController::addNewRowsEnumerator() {
-    OnBoard([](BoardModel& b) { ++b.pendingMappings; });
+    BoardCount pending(&BoardModel::pendingMappings);
     co_await platform::Wait(platform::Time::deltaTime());
-    OnBoard([](BoardModel& b) { --b.pendingMappings; });
+    pending.Release();
     AddNewRows();
 }
 
@@ -247,14 +297,18 @@
 }
 
 void MatrixController::checkLeftGroupCorutine(std::vector<Vec2Int> positions, TypeRepositions type) {
-    // Raised at once and lowered only at the end of the third pass, so the chain also counts in
-    // the moments between passes when no bubble moves.
-    OnBoard([](BoardModel& b) { ++b.leftChains; });
-    StartRoutine(checkLeftGroupIEnumerator(std::move(positions), type));
+    // Raised at once and handed from pass to pass until the end of the third, so the chain also
+    // counts in the moments between passes when no bubble moves. A chain whose pass is stopped
+    // gives its count back at that point.
+    StartPass(*this, BoardCount(&BoardModel::leftChains),
+              checkLeftGroupIEnumerator(std::move(positions), type));
 }
 
 platform::Routine MatrixController::checkLeftGroupIEnumerator(std::vector<Vec2Int> positions,
                                                               TypeRepositions type) {
+    // Taken before the first wait, as in the two passes below; empty when the pass was started on
+    // its own and not by a chain.
+    BoardCount chain = std::move(handedChain);
     // Named awaiters throughout: g++ 12 destroys a temporary awaiter of a co_await twice.
     auto settled = platform::Until(&MatrixController::CountIsZero);
     co_await settled;
@@ -266,10 +320,11 @@
     if (!MatrixStatic::GetEmptyColumns().empty()) CloseEmptyColumns(rows, type);
     // Started even when no column was closed, because the bubbles above the popped cells may still
     // have to fall. Moves of this pass are already counted, so the next one waits for them.
-    StartRoutine(checkFreeGrouInTapGame(type));
+    StartPass(*this, std::move(chain), checkFreeGrouInTapGame(type));
 }
 
 platform::Routine MatrixController::checkFreeGrouInTapGame(TypeRepositions type) {
+    BoardCount chain = std::move(handedChain);
     auto settled = platform::Until(&MatrixController::CountIsZero);
     co_await settled;
     std::vector<BubbleRef> moved;
@@ -300,10 +355,11 @@
         }
     }
     StartPassMotion(moved, targets, type, false);
-    StartRoutine(checkLeftGroupIEnumerator(type));
+    StartPass(*this, std::move(chain), checkLeftGroupIEnumerator(type));
 }
 
 platform::Routine MatrixController::checkLeftGroupIEnumerator(TypeRepositions type) {
+    BoardCount chain = std::move(handedChain);
     auto settled = platform::Until(&MatrixController::CountIsZero);
     co_await settled;
     if (!MatrixStatic::GetEmptyColumns().empty()) {
@@ -313,11 +369,8 @@
         for (int r = 0; r < MatrixStatic::Rows(); ++r) rows.push_back(r);
         CloseEmptyColumns(rows, type);
     }
-    OnBoard([](BoardModel& b) {
-        // The change goes to the board active now, which may not be the one that counted the
-        // chain; the test keeps its counter from going below zero.
-        if (b.leftChains > 0) --b.leftChains;
-    });
+    // Goes to the board that counted the chain, even if another one is active now.
+    chain.Release();
     // Comes after the chain has been taken off the count, since the routine waits for a board
     // without open chains.
     StartRoutine(endMoveAllBubbleEnumerator());
@@ -349,14 +402,15 @@
 platform::Routine MatrixController::endMoveAllBubbleEnumerator() {
     // A refill's or another pop's wait may see the count at 0 between two passes of a chain; the board
     // is not settled then.
-    auto settled = platform::Until([] {
-        const BoardModel* board = MatrixStatic::Board();
-        // Without a board the wait ends at once; otherwise the routine would hang for as long as
-        // none is active.
-        return !board || board->NothingMoves();
+    // The wait and the flag belong to the board active now: another board that becomes active in the
+    // meantime has its own moves and must not be reported as settled by this routine.
+    const platform::Ref<BubbleGlobalContainer> owner = BubbleGlobalContainer::Instance;
+    auto settled = platform::Until([owner] {
+        // Without its board the wait ends at once; otherwise the routine would hang for good.
+        return !owner.alive() || owner->board.NothingMoves();
     });
     co_await settled;
-    MatrixStatic::EndMoveAllBubble = true;
+    if (owner.alive()) owner->board.endMoveAllBubble = true;
 }
 
 }  // namespace bubbles
